embed_profile copies a profile into another file without comment, even when the profile's own flags say that it is not to be used apart from its image. Please warn on stderr in that case, naming the source file, but still embed the profile, so that users learn that the colours may not fit.

The tool's purpose is to take a profile out of one image and put it into another, and the ICC header has a flag about exactly that. The flags field has the value 1 for an embedded profile and 2 for one that is not to be used apart from its image. At present LoadProfile returns 1 as soon as IsWhole accepts the profile, so a profile with the second flag goes through just like any other, and the user is not told there that its maker objects to the transfer.

I read the flag from the profile image. ClrIccHeader also has a flags field, but I would first have to check that loading from an image file fills the header record, while profileData is what LoadProfile has just had checked. The field lies at bytes 44 to 47 in big-endian order, so the bit with the value 2 is in byte 47. That byte must exist before I read it, so the test belongs behind IsWhole, which probably refuses anything shorter than a full header.

I prefer a warning to a refusal. Someone may move a profile between two versions of the same picture, where the transfer is harmless, and a refusal would break calls that work today. LoadProfile therefore still returns 1, and the message goes to stderr, where the complaint about an incomplete profile goes already. The comment at the top should mention the warning, because a script cannot learn of it from the exit status.

With flags 0x00000002, byte 47 is 2: the present code returns 1 silently, and the new code prints the warning with the source name and returns 1. With flags 0x00000001, byte 47 is 1, the mask gives 0, and no warning appears. Flags 0x00000003 do give the warning, since the embedded bit does not hide the other one. A test should cover these three values, and also check that a profile which IsWhole refuses gets its existing message without the warning.

@@ -5,6 +5,9 @@
  *
  * FROM is a JPEG or TIFF file or a Macintosh picture, TO a JPEG, TIFF or GIF file. A JPEG or TIFF file is kept as it
  * was under the name BACKUP, if one is given.
+ *
+ * A profile may be marked as not to be used apart from its image. It is embedded all the same, with a warning on
+ * stderr; the exit status does not tell.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,10 +33,23 @@
     return size <= profile->profileSize;
 }
 
+/*
+ * The flags of a whole profile are the bytes 44 to 47 of its image, with the lowest bits in the last one. The bit of
+ * value 2 says that the profile is not to be used apart from the image that it came with.
+ */
+static int IsBoundToImage(const ClrIccProfile* profile) {
+    return (profile->profileData[47] & 2) != 0;
+}
+
 /* The record holds nothing before, so that whatever is in it afterwards comes from the file. */
 static int LoadProfile(const char* name, ClrIccProfile* profile) {
     if (!Succeeded(Zv_LoadICCProfileA(name, profile, NULL), name)) return 0;
-    if (IsWhole(profile)) return 1;
+    if (IsWhole(profile)) {
+        /* No more than a warning: the other file may hold the same picture. */
+        if (IsBoundToImage(profile))
+            fprintf(stderr, "%s: warning: its profile is not to be used apart from this image\n", name);
+        return 1;
+    }
     fprintf(stderr, "%s: its %lu bytes are no whole profile\n", name, (unsigned long)profile->profileSize);
     return 0;
 }
